The change watch tests leave parts of its behaviour unchecked. The deleted, created and touched steps only count log lines, so a line naming the wrong file would pass. The touched step moves the time by 100 seconds, so a watch that ignored changes within the same second would pass too. Please check which file each step's line names, cover a change within the registered second, and cover asking without a log. Also show that a change is reported again on each request until the list is cleared and the file registered anew. A missed change leaves the mailer running on an old configuration.

The step table describes three ways a watched file can change, and for each one the loop asks the list before and after the action. After the action it checks that `needReRead` answers true and that `log.lines` holds exactly one entry. That proves something was logged once, but not what was logged. The full text is compared only in the test about the first changed file, where both files are merely touched.

The gap matters because every step registers two files, `present` and `absent`, and only one of them changes. Suppose the watch logged `later.ctl` when `a.ctl` was deleted. `log.lines.size()` would still be 1 and the "deleted" step would pass. If each step states the file it changes and the whole line is compared, that case fails, because the expected text contains the path of `a.ctl`. Comparing the vector also keeps the old count check, since a vector with one element is equal only to another with one element.

The second gap is the size of the time step. The file is registered at 1700000000 and "touched" sets it to 1700000100, so whole seconds are enough to notice the difference. `CfgFile` also keeps nanoseconds, and its header says that a change within the same second is still a change. If the comparison lost the nanoseconds, the three present steps would not reveal it. This is the easiest part of the contract to break unnoticed, because `modificationTime()` returns only seconds.

A fourth step therefore moves the time of `a.ctl` half a second forward. `setFileTime` takes a `std::time_t` and cannot express that, so I use `std::filesystem::last_write_time` with a `std::chrono::milliseconds` offset, which needs the `<chrono>` header. With the file at 1700000000 and 500 milliseconds on top, a comparison of seconds alone sees 1700000000 on both sides and answers false, while the real one must answer true. The step also asserts that a fresh `CfgFile` still reports 1700000000, so it cannot turn into an ordinary touch of a later second. I prefer 500 milliseconds to a single nanosecond, because a file system with coarser timestamps could round a nanosecond away. A temporary directory that stores only whole seconds would still fail this step, but that is unlikely where these tests run.

The `Log*` parameter may be null, since the header says the line is logged when a log is given. The loop never uses that form. I ask with `nullptr` between the action and the logged request, which checks two things at once: the answer does not depend on having a log, and an earlier request does not use the change up. The comment about the single line speaks of both calls, and with three calls in the loop it has to say that it means the two that receive the log.

The persistence of a change deserves its own test, because the loop deliberately expects one line per step. `needReRead` is const and the stored time is an ordinary member, so the registered time stays as it was however often the list is asked. With a file registered at 1700000000 and then set to 1700000100, two requests must both answer true and leave two identical lines. A watch that took over the new time on the first request would answer false on the second.

The same test then calls `clear()`, checks that the list is empty and answers false, and registers the file again. The new entry must hold 1700000100 and the next request must answer false, with the log still at two lines. That separates the two ways a change could stop being reported: by asking, which must not happen, and by starting a new list, which must work. Without the check after re-registration, a watch that always answered true would pass the first half.

The expected text is now needed in three tests, so I put it into a small helper, `changedLine`, in the anonymous namespace beside `RecordingLog`. Repeating the Russian literal would invite small differences between copies. The helper builds the text independently of the program, so the comparison still pins the wording, and the existing check of the first changed file keeps its exact expectation. It returns UTF-8 because `Utf8Log` converts each line before storing it.

I considered putting the repeated requests into the step loop as well, but each step would then expect two lines, and it would be harder to see that the request before the action logs nothing. The opening comment should mention the same-second case and the repeated reporting, since it summarises what these tests establish. Only the tests are concerned here, and the expectations follow from the declared behaviour of the watch, so the program itself needs no adjustment.

@@ -1,7 +1,9 @@
 // The change watch: deleting, creating and touching a watched file are changes; only the
-// first changed file in registration order is logged.
+// first changed file in registration order is logged. A change within the same second counts
+// too, and a change is reported until the list is cleared and the file registered anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +21,11 @@
 
 using RecordingLog = Utf8Log;
 
+// The line expected for a changed file, in UTF-8 as RecordingLog keeps it.
+std::string changedLine(const std::string& name) {
+    return "Файл `" + name + "' изменен, требуется перечитать";
+}
+
 } // namespace
 
 // Each step begins from the same state, a.ctl with a fixed time and later.ctl absent, and
@@ -31,12 +38,21 @@
 
     struct Step {
         const char* what;
+        std::string file; // the one that changes, which the log must name
         std::function<void()> act;
     };
     const std::vector<Step> steps = {
-        {"deleted", [&] { std::filesystem::remove(present); }},
-        {"created", [&] { dir.write("later.ctl", "y"); }},
-        {"touched", [&] { ASSERT_EQ(setFileTime(present, 1700000100), 0); }},
+        {"deleted", present, [&] { std::filesystem::remove(present); }},
+        {"created", absent, [&] { dir.write("later.ctl", "y"); }},
+        {"touched", present, [&] { ASSERT_EQ(setFileTime(present, 1700000100), 0); }},
+        // Half a second later: the whole seconds stay as registered.
+        {"touched within the second", present,
+         [&] {
+             const auto registered = std::filesystem::last_write_time(present);
+             std::filesystem::last_write_time(present,
+                                              registered + std::chrono::milliseconds(500));
+             ASSERT_EQ(CfgFile(present).modificationTime(), 1700000000);
+         }},
     };
     for (const Step& s : steps) {
         dir.write("a.ctl", "x");
@@ -49,13 +65,37 @@
         // A missing file is registered with time 0, so its creation later shows as a changed time.
         EXPECT_EQ(list.files()[1].modificationTime(), 0);
         RecordingLog log;
-        // Nothing has changed yet, so this call must not log either: the single line counted below
-        // covers both calls.
+        // Nothing has changed yet, so this call must not log either: the single line expected below
+        // covers both calls that are given the log.
         EXPECT_FALSE(list.needReRead(&log)) << s.what;
         s.act();
+        // Without a log the answer is the same, and asking doesn't use the change up.
+        EXPECT_TRUE(list.needReRead(nullptr)) << s.what;
         EXPECT_TRUE(list.needReRead(&log)) << s.what;
-        ASSERT_EQ(log.lines.size(), 1u) << s.what;
+        EXPECT_EQ(log.lines, std::vector<std::string>{changedLine(s.file)}) << s.what;
     }
+}
+
+// Asking doesn't take over the new time; only a new registration does.
+TEST(ChangeWatch, AChangeIsReportedUntilRegisteredAnew) {
+    TempDir dir;
+    const std::string a = dir.write("a.ctl", "1");
+    ASSERT_EQ(setFileTime(a, 1700000000), 0);
+    CfgFileList list;
+    list.registerFile(a);
+    ASSERT_EQ(setFileTime(a, 1700000100), 0);
+    RecordingLog log;
+    EXPECT_TRUE(list.needReRead(&log));
+    EXPECT_TRUE(list.needReRead(&log));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{changedLine(a), changedLine(a)}));
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.needReRead(&log));
+    list.registerFile(a);
+    EXPECT_EQ(list.files()[0].modificationTime(), 1700000100);
+    EXPECT_FALSE(list.needReRead(&log));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(ChangeWatch, OnlyTheFirstChangedFileIsLogged) {
@@ -73,8 +113,7 @@
     ASSERT_EQ(setFileTime(a, 1600000000), 0);
     RecordingLog log;
     EXPECT_TRUE(list.needReRead(&log));
-    EXPECT_EQ(log.lines,
-              std::vector<std::string>{"Файл `" + a + "' изменен, требуется перечитать"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{changedLine(a)});
 
     std::ostringstream out;
     CfgFile f(b);
